The change-server popup can show a selected server that is not the session's current one. When a new list has no current server, the text beside the combo keeps the previous server's name. A list that names no current server can still select an entry whose number reads as 0. If several entries share the current number, the last one is selected even when another has the current name. A choice the player abandoned is still selected when the popup is reopened. Both filling and reopening the popup should select the current server, or show no selection, so that players can trust it.

The popup shows its selection in two places: the combo `serverList_` and the label `selected_`. The label is only written in `Notify`, when an "itemselect" from the combo arrives. `FillServerList` clears the combo, adds every server, and calls `SelectItem` for each entry whose `number` equals `currentServerNumber`. The label therefore depends on a match being found, and nothing handles the case where there is none.

That gap is reachable. The session controller refreshes this window after every list that arrives, and a text that does not parse leaves the list empty. Suppose the first list holds Alpha with number 1 and Beta with number 2, and the current server is 2. `SelectItem` runs for position 1 and the label reads "Beta". If the next list is empty, the loop body never runs, no selection is made, and the label still reads "Beta" above an empty combo. Clearing the combo probably sends no "itemselect" of its own, because its interface documents that notification only for `SelectItem`.

The comparison by number is also too generous. A missing member of the document reads as 0 or empty text, so a list that names no current server has `currentServerNumber` 0 and an empty `currentServerName`. An element that is not an object is listed as an empty entry, and its number is 0 too. Today these two zeros compare equal and the empty entry becomes the selection. I treat number 0 without a name as "no current server" and return -1 before looking at any entry. A server that really has number 0 is still found as long as the list gives the current name.

Shared numbers are the third source of a wrong selection. With entries (7, "East") and (7, "West") and a current server of 7 named "East", the present loop selects position 0 and then position 1, so the popup ends on "West" while `currentServer_` says "East". The new search returns position 0, because that entry matches both the number and the name. I do not require the name to match, since the list may write the current server's name differently from the entry's. If no entry has both, the last entry with the number is used, which is what the loop selects today.

The search runs backwards for that reason. The first number match it meets is the last one in the list, so it serves as the fallback, and an entry that also has the name ends the search at once. If two entries agree in both number and name, the later one still wins, as it does now. A list with one entry per number and a current server that is in it gives the same selection as before.

Reopening is a separate path to the same mismatch. `TogglePopup` shows the window without touching the combo, so a player who picks "Alpha", closes the popup without changing server and opens it again finds "Alpha" selected while the current server is still "Beta". I select the current server just before the window is shown. Selecting is enough here: the controller refreshes the popup whenever its list or current server changes, so the items are already right and rebuilding them would be wasted work. The hiding branch returns earlier and is not affected.

Both paths need the same two steps, so I put them in one helper in the unnamed namespace: select the position that the search returns, then write the label from the combo. `SelectItem` accepts -1 for no selection, and `GetSelectedText` is empty in that case, so the label becomes empty without a special branch. The position can be used directly as the combo index because `FillServerList` adds the servers in list order. Free functions also keep the class declaration as it is.

Writing the label directly after `SelectItem` looks redundant, because the handler in `Notify` already does so when the selection changes. It is needed because `SelectItem` returns false for an index that is already current, and -1 on a freshly cleared combo is probably just that case. I keep the notification switched on so that "itemselect" still goes out, and the handler uses the same label helper, so there is one rule for what the label shows.

The popup may exist without an owner, and its controls may be missing from the layout. `FillServerList` already returns in those cases, and `TogglePopup` needs the same two conditions before it reads the owner's list. Without an owner it opens and positions the window exactly as before. The label helper tolerates a missing label, so a layout without it still gets a correct combo.

A test should fill the popup from a list with a current server, fill it again from an empty list, and expect index -1 and an empty label. It should also cover an empty entry in a list that names no current server, the East and West pair in both orders, and a shared number where no name matches, which pins the fallback to the last entry. For reopening, a test should select another item, toggle the popup closed and open, and expect the current server in both the combo and the label.

@@ -4,6 +4,7 @@
 
 #include "app/Game_win.h"
 #include "common/win/ModulePath_win.h"
+#include "game/ServerList.h"
 #include "game/UIGame_win.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/Combo.h"
@@ -19,6 +20,37 @@
 constexpr wchar_t kLogoutCommandLine[] = L"-logout -disable_update_self";
 // This process ends with it once the log-out launcher is on its way.
 constexpr UINT kLogoutExitCode = 3;
+
+// The position of the session's current server in |list|, -1 for none. A list
+// that names no current server reads as number 0 without a name; that must not
+// match an entry whose own number is missing. Of several entries with the
+// current number the one that also has the current name is meant, and the last
+// of them when none has it.
+int CurrentServerPosition(const ServerListInfo& list) {
+    if (list.currentServerNumber == 0 && list.currentServerName.empty()) return -1;
+    int position = -1;
+    for (size_t i = list.servers.size(); i-- > 0;) {
+        const ServerEntry& server = list.servers[i];
+        if (server.number != list.currentServerNumber) continue;
+        if (server.name == list.currentServerName) return static_cast<int>(i);
+        if (position < 0) position = static_cast<int>(i);
+    }
+    return position;
+}
+
+// |label| (may be none) repeats the combo's selection; empty without one.
+void ShowSelectedText(const SkinUI::CComboUI& combo, SkinUI::CLabelUI* label) {
+    if (label != nullptr) label->SetText(combo.GetSelectedText());
+}
+
+// Selects the current server in |combo|, whose items are the servers of |list|
+// in order, or nothing when there is none. The label is set here as well: a
+// selection that does not change sends no "itemselect".
+void SelectCurrentServer(const ServerListInfo& list, SkinUI::CComboUI& combo,
+                         SkinUI::CLabelUI* label) {
+    combo.SelectItem(CurrentServerPosition(list), true);
+    ShowSelectedText(combo, label);
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     }
     if (msg.type == L"itemselect" && msg.sender == serverList_ && serverList_ != nullptr &&
         selected_ != nullptr) {
-        selected_->SetText(serverList_->GetSelectedText());
+        ShowSelectedText(*serverList_, selected_);
         return;
     }
     WindowImplBase::Notify(msg);
@@ -63,6 +95,10 @@
         ShowWindow(false, true);
         return;
     }
+    // A choice left without changing the server does not outlive the popup.
+    if (owner_ != nullptr && serverList_ != nullptr) {
+        SelectCurrentServer(owner_->GetServerList(), *serverList_, selected_);
+    }
     ShowWindow(true, true);
     RECT client{};
     GetClientRect(hwnd_, &client);
@@ -77,10 +113,9 @@
     if (serverList_ == nullptr) return;
     serverList_->RemoveAll();
     for (size_t i = 0; i < list.servers.size(); ++i) {
-        const ServerEntry& server = list.servers[i];
-        const int index = serverList_->AddItem(server.name, i);
-        if (server.number == list.currentServerNumber) serverList_->SelectItem(index, true);
+        serverList_->AddItem(list.servers[i].name, i);
     }
+    SelectCurrentServer(list, *serverList_, selected_);
 }
 
 void UIChangeServer::ChangeToSelectedServer() {
